Reading fields by column name in a row loop costs more than it should. For every field of every row, CppSQLite3Query::ColumnIndex converts each column name it passes into a new wide string just to compare it. GetInteger, GetInteger64, GetReal and GetText then validate the index that the lookup has already produced, and GetText copies the finished text once more, by index as well as by name. Make these reads cheaper on large result sets. Exact, case-sensitive matching, first match for repeated names, NULL defaults and the errors thrown must stay as they are.

The expensive part of a by-name read is the lookup. ColumnIndex walks the columns from 0, and for each one it calls FromUtf8 on the result of sqlite3_column_name and compares the returned std::wstring with the requested name. The wide string is thrown away right after the comparison. A lookup that matches at index k therefore performs k + 1 conversions, and a loop over rows repeats all of them for every row, although the names are normally the same each time.

Two smaller costs sit behind the lookup. GetInteger by name passes the index from ColumnIndex to the GetInteger overload that takes an index, and that overload calls IsNull, which checks the column again, as the comment there says. GetInteger64 and GetReal have the same shape. ColumnIndex has already checked the statement, and it only returns an index that its loop reached below m_columns, so the second check cannot fail. It amounts to a few branches, but it buys nothing.

GetText has a more tangible cost. It stores the result of ColumnText in a local std::optional and returns `text ? *text : nullValue`. Both operands are lvalues, so the returned string is copied from the optional, and the optional's own string is then destroyed. For a value too long for the small-string buffer, that is a second allocation and a second copy of the characters. The index overload pays this as well as the by-name one.

For the lookup I want a comparison that builds nothing in the usual case. An ASCII byte in UTF-8 is the same character in wide text, so a helper, NameMatches, can walk both names together and stop at the first difference. Most columns that do not match should be rejected at their first or second character. If the walk reaches a byte of 0x80 or above, the helper falls back to `FromUtf8(columnName) == name`, which is the comparison used today. I do not have to write a UTF-8 decoder or decide how surrogates or wchar_t width should be handled.

The obvious alternative is to convert the requested name once with ToUtf8 and compare bytes. That is simpler, but it still converts on every lookup, and it changes the direction of the conversion. Any wide text that does not survive the round trip might then compare differently. Falling back to FromUtf8 keeps the existing direction for names where the conversion matters.

Another alternative is to build a name-to-index map when the set is constructed. That needs a new member in the class, and it charges every result set for names that many callers never use. LocalDatabase, for example, reads its rows by position, with calls such as `rows.GetInteger(4, 0)`. A cheap comparison in the existing linear loop helps the by-name callers without charging the others, and the loop still returns the first matching column when names repeat.

For the other two costs, I put the actual reads into small functions in an unnamed namespace: ReadInteger, ReadInteger64, ReadReal and ReadText. They take the statement and an index that has already been checked. The index overloads call CheckColumn and then the reader, while the by-name overloads pass the result of ColumnIndex straight to the reader. Each of these four getters then validates its input exactly once before it touches the row. If m_statement is null, ColumnIndex throws while the arguments are being evaluated, so the reader is never entered with a null statement.

Each reader tests for SQLITE_NULL before it reads the value, which is the order used today. I considered reading the number first and asking for the type only when the result is 0, since that would save a call for most values. However, SQLite leaves the reported type undefined after a conversion, so a text value that converts to 0 could not be told reliably from NULL. The type check stays first. ReadText returns the result of FromUtf8 directly, so there is no intermediate optional and no copy of the finished string.

Take a result set with the columns Id, Name and R, and the call `GetText(L"Name", L"")` on a row whose Name is "Ann". At present ColumnIndex builds the wide strings "Id" and "Name", finds the match at index 1, and GetText converts "Ann" and then copies it. With the new comparison, "Id" is rejected because 'I' differs from 'N', and "Name" matches after four characters, at which point the position equals name.size(). The index is still 1, no wide column name has been built, and "Ann" is converted once and returned.

The boundaries of the walk need care. For the column "Name", a request for L"Nam" must fail because the request ends at position 3 while the column still has a byte. A request for L"Name1" must fail because the column ends at position 4 while the request has five characters. A request for L"name" fails at position 0, so letter case still counts. For a column "Größe", the characters 'G' and 'r' match, the next byte is 0xC3, and the full conversion decides the result as it does today.

sqlite3_column_name can return a null pointer when memory runs out. Today that pointer goes to FromUtf8, so NameMatches passes it there too before it indexes into anything. The failure at the end of ColumnIndex is unchanged: a name that matches no column still throws "Invalid field name requested". An index that is out of range still goes through CheckColumn, so it fails just as before.

Tests should pin down results, since the speed itself does not make a good assertion. I would cover a prefix of a column name, a name longer than the column, a different letter case, a non-ASCII column name and a repeated name that resolves to the first column. For the four getters I would check a NULL and a non-NULL value by index and by name, an index of -1, and the text "42" read through GetInteger, which must still give 42.

@@ -11,7 +11,50 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 using namespace cppsqlite3;
+
+namespace {
+
+// Tells whether FromUtf8(columnName) equals name, without building that string in the usual case:
+// an ASCII byte is the same character in both forms, so only other bytes need the conversion.
+bool NameMatches(const char* columnName, const std::wstring& name) {
+    // SQLite returns no name when it runs out of memory; FromUtf8 settles that case too.
+    if (!columnName) return FromUtf8(columnName) == name;
+    std::size_t i = 0;
+    for (; columnName[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(columnName[i]);
+        if (byte >= 0x80) return FromUtf8(columnName) == name;
+        if (i >= name.size() || name[i] != static_cast<wchar_t>(byte)) return false;
+    }
+    return i == name.size();
+}
+
+// The readers below check nothing: the caller passes a live statement and a valid column index.
+// The type is asked for before the value, because a conversion leaves it undefined.
+int32_t ReadInteger(sqlite3_stmt* statement, int column, int32_t nullValue) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return nullValue;
+    // SQLite converts a text or real value, so "42" gives 42.
+    return sqlite3_column_int(statement, column);
+}
+
+int64_t ReadInteger64(sqlite3_stmt* statement, int column, int64_t nullValue) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return nullValue;
+    return sqlite3_column_int64(statement, column);
+}
+
+double ReadReal(sqlite3_stmt* statement, int column, double nullValue) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return nullValue;
+    return sqlite3_column_double(statement, column);
+}
+
+std::wstring ReadText(sqlite3_stmt* statement, int column, const std::wstring& nullValue) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return nullValue;
+    return FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool owns)
     : m_db(db), m_statement(statement), m_atEnd(atEnd), m_columns(sqlite3_column_count(statement)), m_owns(owns) {}
@@ -68,7 +111,7 @@
     CheckStatement();
     // Linear and exact; when names repeat, the first matching column wins.
     for (int i = 0; i < m_columns; ++i) {
-        if (FromUtf8(sqlite3_column_name(m_statement, i)) == name) return i;
+        if (NameMatches(sqlite3_column_name(m_statement, i), name)) return i;
     }
     ThrowWrapper(L"Invalid field name requested");
 }
@@ -102,41 +145,42 @@
 }
 
 int32_t CppSQLite3Query::GetInteger(int column, int32_t nullValue) const {
-    // IsNull also checks the column, so the read below only runs on a valid index; SQLite converts
-    // a text or real value, so "42" gives 42.
-    if (IsNull(column)) return nullValue;
-    return sqlite3_column_int(m_statement, column);
+    CheckColumn(column);
+    return ReadInteger(m_statement, column, nullValue);
 }
 
 int32_t CppSQLite3Query::GetInteger(const std::wstring& name, int32_t nullValue) const {
-    return GetInteger(ColumnIndex(name), nullValue);
+    // ColumnIndex checks the statement and returns only valid indexes, so the read needs no
+    // second check; the other getters by name rely on the same.
+    return ReadInteger(m_statement, ColumnIndex(name), nullValue);
 }
 
 int64_t CppSQLite3Query::GetInteger64(int column, int64_t nullValue) const {
-    if (IsNull(column)) return nullValue;
-    return sqlite3_column_int64(m_statement, column);
+    CheckColumn(column);
+    return ReadInteger64(m_statement, column, nullValue);
 }
 
 int64_t CppSQLite3Query::GetInteger64(const std::wstring& name, int64_t nullValue) const {
-    return GetInteger64(ColumnIndex(name), nullValue);
+    return ReadInteger64(m_statement, ColumnIndex(name), nullValue);
 }
 
 double CppSQLite3Query::GetReal(int column, double nullValue) const {
-    if (IsNull(column)) return nullValue;
-    return sqlite3_column_double(m_statement, column);
+    CheckColumn(column);
+    return ReadReal(m_statement, column, nullValue);
 }
 
 double CppSQLite3Query::GetReal(const std::wstring& name, double nullValue) const {
-    return GetReal(ColumnIndex(name), nullValue);
+    return ReadReal(m_statement, ColumnIndex(name), nullValue);
 }
 
 std::wstring CppSQLite3Query::GetText(int column, const std::wstring& nullValue) const {
-    std::optional<std::wstring> text = ColumnText(column);
-    return text ? *text : nullValue;
+    CheckColumn(column);
+    // Read directly rather than through ColumnText, whose optional would have to be copied from.
+    return ReadText(m_statement, column, nullValue);
 }
 
 std::wstring CppSQLite3Query::GetText(const std::wstring& name, const std::wstring& nullValue) const {
-    return GetText(ColumnIndex(name), nullValue);
+    return ReadText(m_statement, ColumnIndex(name), nullValue);
 }
 
 const unsigned char* CppSQLite3Query::GetBlob(int column, int& length) const {
